On the Catch the Chicken rules page, ticking "None" under Teams grays the four colour boxes, and unticking it checks all four, whatever the player had chosen before. Someone who sets up a Red and Blue game and then tries "None" gets Yellow and Green switched on as well, and the server is set up for four teams unless they notice. Unticking "None" should bring back the colours that were chosen before it was ticked. If no colour was chosen then, all four should come on, as they do today.

The fault is in No_teamsClick(). When No_teams is on, it sets the four colour boxes to Qt::PartiallyChecked, and when No_teams is off, it sets the same four to Qt::Checked. The second loop takes no account of what the boxes held before the first one ran. The comment above the function says as much: with only Red and Blue on, switching No teams on and off leaves all four checked.

The cause is that the check state does two jobs. While No_teams is off, it holds the player's choice, and while No_teams is on, it shows that the choice does not apply. A box has only one check state, so graying it overwrites the choice. By the time No_teams goes off again, there is nothing left to restore, and checking everything is the only uniform answer the handler can give.

This matters beyond the look of the page, because rules() passes the four isOn() values to core::ctcTeamsValue(), and that number goes into the mod's ini file. The change in the boxes is easy to miss for a player who only wanted to see what "None" does, since the boxes go from gray to checked and look perfectly normal. The next Run then writes rules for teams nobody asked for.

So the choice needs a place of its own, apart from the check state. A member in TCTC_Form would be the obvious place, but that means changing the class declaration for a detail that only these handlers use. A dynamic property on each colour box does the job inside this file. It lives exactly as long as the box, and it keeps each choice next to the control it belongs to. Two small file-local functions, noteTeamChoice() and isTeamChosen(), keep the property's name and its reading in one spot.

The next question is when to record the choice. One option is to take it in No_teamsClick() just before graying. I prefer to record it in keepGrayedWhileNoTeams(), which each colour's handler already calls on every state change. That function already asks whether No_teams is on. If it is, the box goes back to gray as now, and if it is not, the new state is a real choice and is noted. The record then always matches the boxes while No_teams is off, including when code sets them.

noteTeamChoice() ignores a box that is Qt::PartiallyChecked. A gray box says nothing about whether its colour was wanted, and isOn() is false for it, so noting it would turn a chosen team into an unchosen one. This could happen if code grays a colour before it switches No_teams on, as restoring a saved set of controls in another order might do. With the check in place, the earlier choice survives either order.

The initial state needs separate care. The constructor builds the pages before it connects any handler, so the first check marks are never announced to the colour handlers. Without a first note, a player who unchecks Yellow and checks it again would have only Yellow on record, and a round trip through "None" would bring back Yellow alone. For that reason buildRulesPage() notes each colour once, in the loop that gives the boxes their accessible names.

A player may also have unchecked all four colours before ticking "None". Restoring that literally would leave "None" unticked with no colour checked, which looks like a click that did nothing. Someone who unticks "None" presumably wants teams, and today that click gives all four. I keep that result for this one case, so the click always leads to a game with teams.

The fallback has an ordering trap. Each setCheckState() runs the colour's handler at once, and with No_teams off that handler now writes the record. If the loop asked afresh for each box whether any colour is chosen, Red would come on through the fallback and be noted. Blue would then find a chosen colour on record and stay off. So anyChosen is worked out once, before the first box changes.

Take Red and Blue checked, Yellow and Green unchecked. The teams value is 1 for Red plus 2 for Blue, so 3. Ticking "None" grays all four and the value becomes 0, both now and afterwards. Unticking it under the present lines checks all four, which gives 1 + 2 + 4 + 8 = 15. Under the new lines the record says true, true, false, false, so Yellow and Green go to Qt::Unchecked and the value is 3 again.

For the second example, start with all four unchecked, so that every record is false. Ticking and unticking "None" gives 15 under the present lines. Under the new lines anyChosen is false, each colour is set to Qt::Checked, and the value is 15 as well. From the opening state, with all four on, the round trip also ends at 15 either way, so the common case does not change.

Clicks on a gray box behave as before. With No_teams on, a click takes Red from gray to checked, the handler puts it back to gray, and the second call finds nothing to change. Neither call reaches noteTeamChoice(), because No_teams is on in both, so such a click cannot alter what comes back later. The chain still ends by itself. When No_teams goes off, the handler that each restored box runs merely notes the state it was just given.

rules() needs no new logic. It reads the visible state, a gray box counts as off, and the remembered choice must not reach the ini file while "None" is ticked. I only extend the comment there to say so. The comments on No_teamsClick() and keepGrayedWhileNoTeams() do need rewriting, since one of them states that an earlier choice is not remembered, and the opening description of the file should mention the new behaviour.

A test should set Red and Blue only, toggle No_teams on and off, and expect exactly those two checked and a teams value of 3, then repeat the toggle to show that the record survives a second round. It should also click a colour while No_teams is on and expect the restored choice to be unaffected. Two further cases pin the edges. All four unchecked must come back as all four checked, and Yellow unchecked and checked again on a fresh form must come back with the other three still on. Any existing test that expects all four after a partial choice would need its expectation changed, which still has to be checked.

@@ -4,7 +4,8 @@
  * known maps and the saved map list. The text of CTC_DIR decides where the mod's files are,
  * through ctcFiles(). On Run, runPlan() turns the state of the controls into folders, three files
  * and a start request, which run() receives. The team boxes depend on one another, and their
- * handlers keep them in step.
+ * handlers keep them in step. The colours chosen outlast a time with No teams on: each colour box
+ * carries its last choice with it, apart from the state it shows.
  */
 #include "CTC1.h"
 
@@ -33,6 +34,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using ui::named;
 
@@ -60,11 +65,29 @@
     image->setFixedSize(width, height);
     return image;
 }
+
+// The property under which a colour box carries the player's last choice for its team. It is kept
+// apart from the state the box shows, because the grayed state that No teams gives the box takes
+// the place of the check mark and does not tell what it was.
+constexpr const char* kTeamChosen = "teamChosen";
+
+// Notes whether the colour is chosen, as its box shows it now. A grayed box shows no choice, so
+// what was noted before stays.
+void noteTeamChoice(ui::CheckBox* colour) {
+    if (colour->checkState() == Qt::PartiallyChecked) return;
+    colour->setProperty(kTeamChosen, colour->isOn());
+}
+
+// The choice noted last, whatever the box shows now.
+bool isTeamChosen(const ui::CheckBox* colour) {
+    return colour->property(kTeamChosen).toBool();
+}
 } // namespace
 
 // The values given to box() and number() are the states the controls begin with: four teams on and
 // No teams off, which is a combination the team handlers would leave alone. The pages are built
-// before any handler is connected, so setting up the controls runs none of them.
+// before any handler is connected, so setting up the controls runs none of them; what a handler
+// would have noted about the first states, buildRulesPage() notes itself.
 TCTC_Form::TCTC_Form(LauncherWindows& windows)
     : PagedSetupForm(windows.settings(), windows.hostedServers(), "CTC1",
                      "CTCPAGES", QStringLiteral("Run CTC Game Server"), "Run_CTC", 429),
@@ -200,8 +223,12 @@
         colour->setTristate(true);
     // The team boxes share their colours with the glow's options: say which is which.
     No_teams->setAccessibleName(QStringLiteral("No teams"));
-    for (ui::CheckBox* colour : {Red_team, Blue_team, Yellow_team, Green_team})
+    for (ui::CheckBox* colour : {Red_team, Blue_team, Yellow_team, Green_team}) {
         colour->setAccessibleName(colour->text() + QStringLiteral(" team"));
+        // The colour handlers note every later choice, but they are not connected yet. Without
+        // this, a colour the player never touched would count as not chosen.
+        noteTeamChoice(colour);
+    }
 
     auto* game = named(new QGroupBox(QStringLiteral("Game settings"), this), "Game_settings");
     auto* gameColumn = new QVBoxLayout(game);
@@ -345,25 +372,38 @@
     ui::Application::instance().launch(clientStart());
 }
 
-// Switches the four colours together. Each setCheckState() runs that colour's handler at once:
-// with No teams on, it asks for the grayed state the box already has; with it off, it does
-// nothing, so the check mark holds. An earlier choice is not remembered: with only Red and Blue
-// on, switching No teams on and off again leaves all four checked.
+// Grays the four colours together, or gives each one its last choice back: with only Red and Blue
+// on, switching No teams on and off again leaves only Red and Blue checked. Each setCheckState()
+// runs that colour's handler at once: with No teams on, it asks for the grayed state the box
+// already has; with it off, it notes the state the box was just given.
 void TCTC_Form::No_teamsClick() {
     const std::array colours{Red_team, Blue_team, Yellow_team, Green_team};
-    if (No_teams->isOn())
+    if (No_teams->isOn()) {
         for (ui::CheckBox* colour : colours)
             colour->setCheckState(Qt::PartiallyChecked);
-    if (!No_teams->isOn())
-        for (ui::CheckBox* colour : colours)
-            colour->setCheckState(Qt::Checked);
+        return;
+    }
+    // Switching No teams off asks for teams, so when no colour was chosen before, all four come
+    // on. This is settled before the first box changes: the handlers note the new states as the
+    // loop goes, and Red coming on would otherwise already count as a choice when Blue's turn
+    // comes.
+    const bool anyChosen = std::any_of(colours.begin(), colours.end(), isTeamChosen);
+    for (ui::CheckBox* colour : colours) {
+        const bool comesOn = !anyChosen || isTeamChosen(colour);
+        colour->setCheckState(comesOn ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Undoes a change to a colour while No teams is on. If a click takes Red from grayed to checked,
 // this sets it back to grayed, which runs Red_teamClick() a second time; that call finds the state
-// already right, no further signal follows, and the chain ends.
+// already right, no further signal follows, and the chain ends. Such a click leaves the noted
+// choice alone. With No teams off the change stands, and is noted as the choice that
+// No_teamsClick() gives back later.
 void TCTC_Form::keepGrayedWhileNoTeams(ui::CheckBox* colour) {
-    if (No_teams->isOn()) colour->setCheckState(Qt::PartiallyChecked);
+    if (No_teams->isOn())
+        colour->setCheckState(Qt::PartiallyChecked);
+    else
+        noteTeamChoice(colour);
 }
 
 // Runs for the player's clicks and for changes made by No_teamsClick() alike, as do the three
@@ -407,7 +447,8 @@
     r.glow = Glow_color->itemIndex();
     r.motdDuration = motdduration->value();
     // The four colours are folded into one value. No_teams itself is not passed on: it counts only
-    // through the state it gives the colour boxes.
+    // through the state it gives the colour boxes. The choice that a grayed box carries is left
+    // out as well: it serves the form alone, and counts again once the box shows it.
     r.teams = core::ctcTeamsValue(Red_team->isOn(), Blue_team->isOn(), Yellow_team->isOn(),
                                   Green_team->isOn());
     r.noTouchDelay = notouchdelay->value();
